When a save in the data grid stops at a bad cell, the user is left to find that cell. An off-board point is reported with its row and column, but a value outside the byte range gets only a general range message, and a text that is not a number is quoted without its place. In a long candidate list that means reading through the rows again. After such a refused save, the cell that stopped it should be the current and only selected cell, and scrolled into view. The errors and their texts should stay the same.

The copy loop in mnuSaveClick walks the list slot by slot, reads six cells of each row through CellValue, stores them in the list and then passes the stored point to RefuseOffBoard. Whichever cell is bad, the exception leaves the loop, the catch puts the old record values back, and the exception is rethrown for RunGuarded to report. The list is handled properly. What gets lost is the position: row is a local of the loop body, and the column is only a literal in the call that threw.

How much the user learns depends on the kind of error. RefuseOffBoard builds its text from the row, the letter X or Y and the value, so that case can be followed up. ERangeError has one fixed text that says the range check failed and nothing more. EConvertError carries the offending text but no row or column. For these two, the user has to search the grid, and a candidate list can be longer than the ten rows the window shows at once.

The most direct remedy might seem to be putting the row and column into those messages as well. I decide against it. ERangeError takes no arguments, so a located message would need a different exception type, and callers already rely on mnuSaveClick raising ERangeError itself. Catching and rethrowing something else would break them. Moving the grid's current cell gives the location without touching any exception or text, and it also puts the user where the correction has to be typed.

To do that, the catch block has to know the cell. I declare row and column before the try and let the loop assign row. A small lambda, readCell, records the column and then calls CellValue. The order matters: the column must be set before the read, because the read is what throws. Selecting inside CellValue would need less bookkeeping, but that function is a const reader, and it would then move the selection while the list is still half copied. I prefer a single place that acts, after the old values are back.

The off-board check needs more care. By the time RefuseOffBoard runs, the last cell read is the More cell, so the recorded column would be wrong. RefuseOffBoard already decides whether Y or X is at fault, with a condition that also covers a zero in only one half of the pair. I move that condition, with its comment, into a file-local function, OffBoardColumn, that returns the user column. The message and the selection then use the same rule and cannot disagree. RefuseOffBoard is static, so it could not reach the grid itself anyway.

OffBoardColumn is evaluated for every row, including rows whose point is fine. Its answer means nothing for those, and this does no harm: RefuseOffBoard returns for a valid move point, and the next readCell overwrites the column. If the last row is fine, the loop ends and the catch is not entered. I state in the function's comment that it is meant for refused points, so that nobody uses it as a validity test.

Suppose the third row has 300 in its Y cell. At present CellValue is called with column 3 and row 3 as a byte field, probably raises ERangeError for a value that large, and the user sees the general range text while the current cell stays where it was. With the new lines, column is 3 and row is 3 when the exception arrives, so the catch makes table item (2, 2) current. The same ERangeError then goes on to the caller.

Now take a row with X 16 and Y 0. Both values fit a byte, so they are stored, and the pair is then refused. X lies between 0 and 19 and Y is 0, so the rule picks Y, the message names Y with the value 0, and the Y cell is selected. For X 25 and Y 4 the rule picks X. For X 0 and Y 5 it also picks X, because the zero is then the half that does not fit. The message texts for these three inputs are the same as today, since the condition itself does not change.

For the selection I pass QItemSelectionModel::ClearAndSelect explicitly. Without a command, Qt derives one from the selection mode and the keyboard modifiers held at that moment, and a leftover range selection would blur which cell is meant. I also call scrollTo explicitly. Qt scrolls when the current index changes, but if the bad cell is already current there is no change to react to, and the row could be outside the visible part. The refused path does not refill the grid, so the text the user typed is still there to correct.

The column numbers now serve a third purpose besides painting and saving, and a mismatch would send the user to the wrong cell. I therefore give the seven user columns names next to the headings and use them in FormPaint, in the copy and in OffBoardColumn. The values are the ones used today, so each field stays in its column. The file's opening comment describes what a save does, so it should mention the new behaviour too.

One consequence is noticeable elsewhere: the Next and More commands work on the selected slot, so after a refused save they start from the row of the bad cell. That seems right, because it is the row the user now sees selected. A save whose copy succeeds never enters this catch, so its selection is not touched here. With several bad cells, the first one that stops the copy is selected, and the next save moves on to the next one.

Tests should pin the table's current row and column, through GridJsk, after a refused save. The useful cases are a byte field above 255, a text that is not a number in a Next or More cell, and the three off-board pairs above. Each should also check that the exception type is the same as now and that the list still holds its old values. One case should start with a range of cells selected and check that a single cell remains selected. Another should put the bad cell in a late row of a list longer than ten, with the window shown, and check that the row is visible.

@@ -2,13 +2,15 @@
  * Shows the records of the navigation's current candidate list in an editable grid, one row per
  * list slot, and writes edited cells back. Each show runs FormShow to size the grid and FormPaint
  * to refill it from the list. Save commits any open editor, copies every row into the list with
- * range and board checks, writes the list, then reloads marks and labels. Next and More pass the
+ * range and board checks, writes the list, then reloads marks and labels. A cell that stops the
+ * copy becomes the current cell, scrolled into view. Next and More pass the
  * selected slot's link to the goTo handler and repaint. The constructor reads the window position
  * from the settings file and done writes it back.
  */
 #include "gui/records/frmJsk.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -37,6 +39,21 @@
 // Indexed by user column; entry 0 belongs to the vertical header and is never set, because the
 // heading loop starts at column 1.
 constexpr const char* kHeadings[kColumns] = {"", "Record", "  X", "  Y", "", "", "Next", "More"};
+// The user columns, shared by painting, saving and going to a refused cell.
+constexpr int kRecNoColumn = 1;
+constexpr int kXColumn = 2;
+constexpr int kYColumn = 3;
+constexpr int kColorColumn = 4;
+constexpr int kAuxColumn = 5;
+constexpr int kNextColumn = 6;
+constexpr int kMoreColumn = 7;
+
+// The column at fault in a point that no move can have: a Y no point has, else an X no point has,
+// else the 0 of a tenuki whose other half is not 0. Says nothing about a point that is a move.
+constexpr int OffBoardColumn(TPoint p) {
+    const bool inY = p.y < 0 || p.y > kBoardSize || (p.x >= 0 && p.x <= kBoardSize && p.y == 0);
+    return inY ? kYColumn : kXColumn;
+}
 
 // A narrow scroll bar, so that ten rows and the bar fit the grid's width.
 class TNarrowScrollBarStyle final : public QProxyStyle {
@@ -200,13 +217,13 @@
         const TJskRecord r = list.GetRecord(i);
         // Column 1 shows the record number, and mnuSaveClick never reads it back, so edits there
         // are discarded.
-        SetCell(1, row, QString::number(list.RecNoAt(i)));
-        SetCell(2, row, QString::number(r.X));
-        SetCell(3, row, QString::number(r.Y));
-        SetCell(4, row, QString::number(r.Color));
-        SetCell(5, row, QString::number(r.Aux));
-        SetCell(6, row, QString::number(r.Next));
-        SetCell(7, row, QString::number(r.More));
+        SetCell(kRecNoColumn, row, QString::number(list.RecNoAt(i)));
+        SetCell(kXColumn, row, QString::number(r.X));
+        SetCell(kYColumn, row, QString::number(r.Y));
+        SetCell(kColorColumn, row, QString::number(r.Color));
+        SetCell(kAuxColumn, row, QString::number(r.Aux));
+        SetCell(kNextColumn, row, QString::number(r.Next));
+        SetCell(kMoreColumn, row, QString::number(r.More));
     }
 }
 
@@ -233,9 +250,7 @@
 
 void TJskForm::RefuseOffBoard(TPoint p, int row) {
     if (IsMovePoint(p.x, p.y)) return;
-    // The cell to name: a Y no point has, else an X no point has, else the
-    // 0 of a tenuki whose other half is not 0.
-    const bool inY = p.y < 0 || p.y > kBoardSize || (p.x >= 0 && p.x <= kBoardSize && p.y == 0);
+    const bool inY = OffBoardColumn(p) == kYColumn;
     throw EVxloError(TMessage(kOffBoardCellText).Arg(row).Arg(inY ? "Y" : "X").Arg(inY ? p.y : p.x));
 }
 
@@ -248,22 +263,33 @@
     // old marks.
     TCheckedArray<TJskRecord, 0, kCandidateSlots - 1> before;
     for (int i = 0; i < count; ++i) before[i] = list.GetRecord(i);
+    // The cell the copy is at, as the user sees it, so that the catch can go to it.
+    int row = 0;
+    int column = 0;
+    const auto readCell = [&](int fieldColumn, bool byteField) {
+        // Noted before the read, because the read is what throws.
+        column = fieldColumn;
+        return CellValue(column, row, byteField);
+    };
     // A save that stops at a bad cell must not leave half of its values in
     // the list, where the next colour step or addition would write them.
     try {
         for (int i = 0; i < count; ++i) {
-            const int row = i + 1;
+            row = i + 1;
             // A throw in any row leaves this row and all earlier rows already changed, so the
             // catch restores every slot, not just the failing one.
-            list.SetX(i, CellValue(2, row, true));
-            list.SetY(i, CellValue(3, row, true));
-            list.SetColor(i, CellValue(4, row, true));
-            list.SetAux(i, CellValue(5, row, true));
-            list.SetNext(i, CellValue(6, row, false));
-            list.SetMore(i, CellValue(7, row, false));
+            list.SetX(i, readCell(kXColumn, true));
+            list.SetY(i, readCell(kYColumn, true));
+            list.SetColor(i, readCell(kColorColumn, true));
+            list.SetAux(i, readCell(kAuxColumn, true));
+            list.SetNext(i, readCell(kNextColumn, false));
+            list.SetMore(i, readCell(kMoreColumn, false));
             // The point is read back from the list after the byte sets, so it is checked as
             // stored.
-            RefuseOffBoard(list.GetMoveXY(i), row);
+            const TPoint point = list.GetMoveXY(i);
+            // The last cell read is More; a refused point is at fault in X or Y.
+            column = OffBoardColumn(point);
+            RefuseOffBoard(point, row);
         }
     } catch (...) {
         for (int i = 0; i < count; ++i) {
@@ -274,6 +300,10 @@
             list.SetNext(i, before[i].Next);
             list.SetMore(i, before[i].More);
         }
+        // The cell that stopped the copy becomes the only selected one; it keeps the typed text.
+        grid_->setCurrentCell(row - 1, column - 1, QItemSelectionModel::ClearAndSelect);
+        // A cell that was current already does not scroll by itself.
+        grid_->scrollTo(grid_->currentIndex());
         // Rethrown so RunGuarded around the menu action reports the error.
         throw;
     }
